The benchmark table works out its ratio figures by hand, one at a time. Each figure, (a) to (e), spells out the rule for an unmeasured time again. The four judged figures also need a named flag so that its address can be passed along, and two of those flags repeat the check for an unmeasured ratio. A slip in one copy would print a wrong ratio or verdict for that figure alone. Please state the rule once and make the judged figures simple to write. The printed table must stay exactly as it is.

Every figure in the table is one time divided by another, and `lookup` answers -1 for a benchmark that has no time. The guard against that value is written out in full for (a), (b), (d), (e) and inside the loop for (c): the numerator must be at least zero, the divisor must be above zero, and otherwise the result is -1. The five copies agree today, but they do not read alike. For (a) and (b) the numerator is tested first, while for (d) and (e) the divisor is. I have to read each condition against its own division to see that it guards the right operand.

The verdict is the second awkward part. `row` takes `const bool *met` so that `nullptr` can mean "only shown", and this forces each judged figure to keep a local such as `metA` just to have something to point at. `metA` and `metB` also test `a >= 0` and `b >= 0`, although `row` returns on a negative value before it reads `met`. That extra test therefore never affects what is printed.

I put the guard into a small function, `ratio`, which takes two times and returns either the quotient or -1. It takes numbers rather than benchmark names because (c) does not divide two recorded times directly: the time for `n` clients is first divided by `n`. A version that took names would need a special case there, whereas `ratio(t / n, one)` fits as it is. The comment about a zero divisor and a zero numerator moves to `ratio`, since the rule now lives there.

For the verdict, `row` takes the text of the last column, and a thin `judgedRow` turns a `bool` into "yes" or "NO". The loop for (c) passes "-" directly. I considered keeping the pointer and only dropping the redundant tests, but then the four named flags would have to stay. An optional boolean would also do, but it needs a newer language standard than I want to assume here, and a string that is printed as given is simpler.

One consequence needs care. With the `a >= 0` test gone, an unmeasured (a) compares -1 with 0.01 and passes true to `judgedRow`, where the old flag was false. This is harmless only because `row` handles a negative value first and prints "-" in the last column. The existing comment in `row` explains the order by saying that an unmeasured ratio leaves its flag false, which would no longer hold for (a) and (b). I reword it to say that comparing -1 with a target means nothing, so the early return is understood as necessary.

Take a filtered time of 2 ns and a console time of 500 ns. The present lines give `a` = 0.004 and `metA` true, so the row shows 0.00400 and "yes". The new lines compute the same quotient and pass `a < 0.01`, which is also true. If the filtered benchmark is missing, its time is -1, `a` is -1 in both versions, and the row reads "not measured" with "-" at the end.

For (c), 200000 ns for 16 clients against 10000 ns for one gives 200000 / 16 / 10000 = 1.25, printed as 1.250x. The order of the divisions is unchanged, so rounding cannot differ. If `t` is -1, then `t / n` is -0.0625. This is still negative, so `ratio` returns -1 just as the present condition does. A numerator of exactly zero still counts as measured, and a divisor of zero still yields -1.

The operands of (d) and (e) are the easiest thing to get wrong, because there the library's time is the divisor and a larger result is better. A check of this work should compare the whole table for a full set of times, then with each numerator and each divisor missing in turn. It should also include values on the targets: 10 meets (d), while 1 does not meet (e) and 0.01 does not meet (a) or (b).

@@ -50,11 +50,18 @@
     return it == r.nanos.end() ? -1 : it->second;
 }
 
-// met: "yes"/"NO" for a judged figure; a figure that is only shown passes nullptr.
-void row(const char *figure, double value, const char *target, const bool *met, const char *unit = "")
+// numerator / divisor, or -1 when either was not measured. The divisor must be above zero, while
+// a numerator of zero still counts as measured.
+double ratio(double numerator, double divisor)
 {
-    // Tested before met is looked at: an unmeasured ratio also leaves its met flag false, and
-    // would otherwise be printed as a missed target.
+    return numerator >= 0 && divisor > 0 ? numerator / divisor : -1;
+}
+
+// met: the text of the last column; a figure that is only shown passes "-".
+void row(const char *figure, double value, const char *target, const char *met, const char *unit = "")
+{
+    // Tested before met is looked at: comparing the -1 of an unmeasured ratio with a target means
+    // nothing, and would otherwise be printed as a target met or missed.
     if (value < 0) {
         printf("| %-58s | %14s | %-14s | %-4s |\n", figure, "not measured", target, "-");
         return;
@@ -62,7 +69,13 @@
     char shown[32];
     // Small ratios get five decimals, since 0.00042 would show as 0.000 with three.
     snprintf(shown, sizeof shown, value < 0.01 ? "%.5f%s" : "%.3f%s", value, unit);
-    printf("| %-58s | %14s | %-14s | %-4s |\n", figure, shown, target, !met ? "-" : *met ? "yes" : "NO");
+    printf("| %-58s | %14s | %-14s | %-4s |\n", figure, shown, target, met);
+}
+
+// A figure with a target to meet. For an unmeasured value met may be either; row() ignores it.
+void judgedRow(const char *figure, double value, const char *target, bool met, const char *unit = "")
+{
+    row(figure, value, target, met ? "yes" : "NO", unit);
 }
 
 } // namespace
@@ -81,16 +94,11 @@
     printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(16, '-').c_str(), std::string(16, '-').c_str(),
            std::string(6, '-').c_str());
 
-    double filtered = lookup(r, "BM_DebugFiltered"), emitted = lookup(r, "BM_DebugToConsole");
-    // The divisor must be above zero, while a numerator of zero still counts as measured.
-    double a = filtered >= 0 && emitted > 0 ? filtered / emitted : -1;
-    bool metA = a >= 0 && a < 0.01;
-    row("(a) filtered DEBUG / DEBUG to a discarded console", a, "< 0.01", &metA);
+    double a = ratio(lookup(r, "BM_DebugFiltered"), lookup(r, "BM_DebugToConsole"));
+    judgedRow("(a) filtered DEBUG / DEBUG to a discarded console", a, "< 0.01", a < 0.01);
 
-    double perStart = lookup(r, "BM_CyclePerClientStart"), shell = lookup(r, "BM_OneShellStart");
-    double b = perStart >= 0 && shell > 0 ? perStart / shell : -1;
-    bool metB = b >= 0 && b < 0.01;
-    row("(b) library time per client start / one /bin/sh start", b, "< 0.01", &metB);
+    double b = ratio(lookup(r, "BM_CyclePerClientStart"), lookup(r, "BM_OneShellStart"));
+    judgedRow("(b) library time per client start / one /bin/sh start", b, "< 0.01", b < 0.01);
 
     // Growth is shown, not judged: the time per client for each size, against one client.
     double one = lookup(r, "BM_CycleClients/1");
@@ -101,18 +109,14 @@
         double t = lookup(r, "BM_CycleClients/" + std::to_string(n));
         char figure[96];
         snprintf(figure, sizeof figure, "(c) cycle per client, %d clients / 1 client", n);
-        row(figure, t >= 0 && one > 0 ? t / n / one : -1, "(shown)", nullptr, "x");
+        row(figure, ratio(t / n, one), "(shown)", "-", "x");
     }
 
-    double spawn = lookup(r, "BM_SpawnFromLargeParent"), fork = lookup(r, "BM_ForkFromLargeParent");
     // The other way up from (a) and (b): the library's time is the divisor, so larger is better.
-    double d = spawn > 0 && fork >= 0 ? fork / spawn : -1;
-    bool metD = d >= 10;
-    row("(d) fork start / scapi_spawn start, 1 GiB parent", d, ">= 10", &metD, "x");
+    double d = ratio(lookup(r, "BM_ForkFromLargeParent"), lookup(r, "BM_SpawnFromLargeParent"));
+    judgedRow("(d) fork start / scapi_spawn start, 1 GiB parent", d, ">= 10", d >= 10, "x");
 
-    double scan = lookup(r, "BM_ScapiKillAllScan"), killall = lookup(r, "BM_SystemKillallScan");
-    double e = scan > 0 && killall >= 0 ? killall / scan : -1;
-    bool metE = e > 1;
-    row("(e) killall -s 0 / scapi_killAll, 1000 extra processes", e, "> 1", &metE, "x");
+    double e = ratio(lookup(r, "BM_SystemKillallScan"), lookup(r, "BM_ScapiKillAllScan"));
+    judgedRow("(e) killall -s 0 / scapi_killAll, 1000 extra processes", e, "> 1", e > 1, "x");
     return 0;
 }
